When a behaviour callback moves a sibling or frees a component while its object is being activated, deactivated or destroyed, the lifecycle walk can pass over a neighbour. That child or behaviour then misses its OnEnable, OnDisable or OnDestroy, and a skipped child of a destroyed object is never reported to the world. The walks should still reach what remains in the tree, and an object should be reported destroyed once per teardown. Unregistering and destroy notifications should wait until the callbacks of the whole destroyed tree have run, so that a late callback cannot leave stale references behind.

The activation walk and the teardown walk both go through `mComponents` and `mChildren` by index and read the size again on each step. That protects them against reallocation and picks up elements that a callback appends. It does not protect them against elements that change position. When a callback takes out or moves an element at or before the current index, the following elements shift down by one, and the next `++i` steps over one of them.

This is easy to trigger from ordinary game code. Take an object with children A, B and C that is being activated, where A's `OnEnable` calls `SetAsLastSibling`. During index 0 the list becomes B, C, A. The present loop goes on to index 1, which is C, and then to index 2, which is A again. B is never visited, so its `mActiveInHierarchy` stays false under an active parent, and its behaviours get neither `Awake` nor `OnEnable`.

The component loop has the same weakness. Suppose an object being torn down holds the behaviours X, Y and Z, and Y's `OnDestroy` frees X with `DestroyComponentImmediate`. The list is now Y, Z while `i` is 1. After the increment `i` is 2, which equals the size, so the loop ends. Z gets neither `OnDisable` nor `OnDestroy`, although the object that owns it is about to be freed.

For children the teardown case is worse, because `TearDown` on a child also unregisters its behaviours and calls `NotifyDestroyed`. If A moves itself to the end in its `OnDestroy`, the present loop tears down A, then C, then A a second time. A is reported to the world twice and B not at all. Any subsystem that holds a reference to B probably keeps it after B is freed.

To detect a shift I can use `World::StructureVersion`, which is documented to grow when an object joins, leaves, is freed or changes its parent or sibling place, and when a component is added or removed. Those are the operations that can disturb the two lists. A small template, `WalkChanging`, reads the version before each visit and compares it afterwards. If the version is the same it moves to the next index, otherwise it goes back to 0. In the first example it visits A, returns to 0, and then visits B, C and A.

Starting again is only safe if a second visit has no callback to repeat. For components that holds because the flags `mAwoken` and `mEnabledCalled` are changed before their callbacks. For children on the activation side, `UpdateActivation` returns at once when the child's flag already has the right value. A callback therefore runs on the first visit and the later ones are cheap, so the walk ends unless callbacks keep creating new work without limit, and the present loop would not end in that case either.

I considered copying the pointers into a local vector before walking. It handles reordering, but a callback may free a sibling, and the copy would then hold a dangling pointer. It would also miss elements added during the walk. Comparing only the element at the current index is not enough either, because an unvisited sibling can move to the front while the current element happens to keep its index. The version check covers these cases, and I accept that a list whose callbacks often change the structure is rescanned more than once.

Teardown of children needs more than the restart, since a second `TearDown` on the same child would notify the world again. I therefore separate the work into two passes over the whole tree. The first, `runCalls`, runs only the callbacks and ends the asynchronous work, and it can be repeated. The second, `release`, unregisters the behaviours and calls `NotifyDestroyed`, with children before their parent as now, and it runs once after the first has finished.

The separation also closes a second hole. Today a child is reported destroyed before its next sibling's callbacks run. If that sibling's `OnDestroy` gives a subsystem something that refers to the first child, the notification that would have dropped the reference has already passed. With the release after the last callback, the notification comes after any such use. What a caller can notice is that, inside a later sibling's callback, the earlier sibling is still registered and not yet reported.

One more case belongs to teardown. An object keeps `mActiveInHierarchy` true while its children are torn down, so a child's callback that adds a behaviour to the parent probably wakes it at once, after the parent's components have been walked. That behaviour would have had `Awake` without `OnDestroy`. I walk the components once more after setting the flag to false. Behaviours that are already finished have no callback left, and a behaviour added from then on should not wake, because its object is inactive.

The order of the callbacks stays the same when no callback disturbs the structure: an object's own components first, then its children in list order, and `mDestroying` is still set on a child before anything in it runs. The check that stops an activation walk when a callback flips the object back stays at the start of each visit. If the flip happens among the components, the walk over the children sees the same mismatch on its first visit and stops as well.

The two teardown passes are local `std::function` objects inside `TearDown`, because they are recursive and need the private members that `Lifecycle` may reach as a friend. New member functions would have to be declared in the class, and nothing outside this function needs them. `WalkChanging` can be a free function because the member functions pass the lists to it by reference, and `StructureVersion` is public. Passing the vector itself matters, since a span would go stale when a callback makes it reallocate.

Tests should pin down the order and the count of callbacks. One activates three children whose first calls `SetAsLastSibling` in `OnEnable`, and expects each to be enabled once. One destroys the same shape with the move in `OnDestroy`, and expects one `OnDestroy` and one `OnObjectDestroyed` for each child. Another frees an earlier component from a later one's `OnDestroy` and expects the third behaviour to get its calls. A last one records that `OnObjectDestroyed` arrives only after the final `OnDestroy` of the tree.

@@ -2,10 +2,15 @@
  * Turns changes of activity, enabling and destruction into paired behaviour callbacks. Two flags
  * carry the state: mAwoken pairs Awake with OnDestroy, and mEnabledCalled pairs OnEnable with
  * OnDisable. Activation walks an object's own components before its children; teardown follows the
- * same order and then notifies the world. Each flag is changed before its callback, so a callback
- * that re-enters here does not trigger itself again.
+ * same order for the whole subtree and only then unregisters its behaviours and notifies the world.
+ * Each flag is changed before its callback, so a callback that re-enters here does not trigger
+ * itself again, and a walk may start over when a callback has changed the tree under it.
  */
 #include "engine/core/Lifecycle.h"
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -13,6 +18,26 @@
 #include "engine/schedule/Scheduler.h"
 
 namespace engine {
+namespace {
+
+// Visits the components or children of an object while the visits run callbacks, which may add,
+// remove or reorder them. An index alone would then step over an element that moved to a place
+// already passed, so the walk starts again whenever the tree's structure has changed. A visit must
+// therefore repeat no callback for an element it has dealt with; it returns false to stop the walk.
+template <class Element, class Visit>
+void WalkChanging(const World& world, const std::vector<std::unique_ptr<Element>>& elements, Visit visit) {
+    std::size_t i = 0;
+    while (i < elements.size()) {
+        const auto version = world.StructureVersion();
+        if (!visit(*elements[i])) {
+            return;
+        }
+        i = world.StructureVersion() == version ? i + 1 : 0;
+    }
+}
+
+}  // namespace
+
 void Lifecycle::AwakeAndEnable(Behaviour& behaviour) {
     GameObject& object = behaviour.GetGameObject();
     if (!behaviour.mAwoken) {
@@ -53,36 +78,38 @@
     if (active) {
         object.GetWorld().MarkMayRun();
     }
-    // Indexed, with the size read each time, because a callback may add components and reallocate
-    // the list. One added during an activating walk was already woken by Attach, and
-    // AwakeAndEnable then does nothing more for it.
-    for (std::size_t i = 0; i < object.mComponents.size(); ++i) {
+    // A component or child may be visited again, or may have been woken by Attach already. Then
+    // AwakeAndEnable and Disable have no callback left to run for it, and UpdateActivation returns
+    // at once for a child that is up to date.
+    WalkChanging(object.GetWorld(), object.mComponents, [&](Component& component) {
         if (object.mActiveInHierarchy != active) {
-            return;  // a callback flipped the object again; that flip ran its own walk
+            return false;  // a callback flipped the object again; that flip ran its own walk
         }
-        auto* behaviour = dynamic_cast<Behaviour*>(object.mComponents[i].get());
+        auto* behaviour = dynamic_cast<Behaviour*>(&component);
         if (!behaviour) {
-            continue;
+            return true;
         }
         if (active) {
             AwakeAndEnable(*behaviour);
         } else {
             Disable(*behaviour);
         }
-    }
-    for (std::size_t i = 0; i < object.mChildren.size(); ++i) {
+        return true;
+    });
+    WalkChanging(object.GetWorld(), object.mChildren, [&](GameObject& child) {
         if (object.mActiveInHierarchy != active) {
-            return;
+            return false;
         }
-        UpdateActivation(*object.mChildren[i]);
-    }
+        UpdateActivation(child);
+        return true;
+    });
 }
 
 void Lifecycle::TearDown(GameObject& object) {
-    for (std::size_t i = 0; i < object.mComponents.size(); ++i) {
-        auto* behaviour = dynamic_cast<Behaviour*>(object.mComponents[i].get());
+    const auto endBehaviour = [](Component& component) {
+        auto* behaviour = dynamic_cast<Behaviour*>(&component);
         if (!behaviour) {
-            continue;
+            return true;
         }
         Disable(*behaviour);
         if (behaviour->mAwoken) {
@@ -90,22 +117,37 @@
             behaviour->OnDestroy();
         }
         behaviour->EndAsyncWork();
-    }
-    for (std::size_t i = 0; i < object.mChildren.size(); ++i) {
-        // Marked first, so a callback that calls SetActive(true) cannot make the child active
-        // again.
-        object.mChildren[i]->mDestroying = true;
-        TearDown(*object.mChildren[i]);
-    }
-    object.mActiveInHierarchy = false;
-    World& world = object.GetWorld();
-    // Unregistering waits until the callbacks of the whole subtree have run.
-    for (const auto& component : object.mComponents) {
-        if (auto* behaviour = dynamic_cast<Behaviour*>(component.get())) {
-            world.UnregisterBehaviour(*behaviour);
+        return true;
+    };
+    const std::function<void(GameObject&)> runCalls = [&](GameObject& node) {
+        WalkChanging(node.GetWorld(), node.mComponents, endBehaviour);
+        WalkChanging(node.GetWorld(), node.mChildren, [&](GameObject& child) {
+            // Marked first, so a callback that calls SetActive(true) cannot make the child active
+            // again.
+            child.mDestroying = true;
+            runCalls(child);
+            return true;
+        });
+        node.mActiveInHierarchy = false;
+        // Once more, for a behaviour that a child's callback added while this object was active.
+        WalkChanging(node.GetWorld(), node.mComponents, endBehaviour);
+    };
+    const std::function<void(GameObject&)> release = [&](GameObject& node) {
+        for (std::size_t i = 0; i < node.mChildren.size(); ++i) {
+            release(*node.mChildren[i]);
         }
-    }
-    world.NotifyDestroyed(object);
+        World& world = node.GetWorld();
+        for (const auto& component : node.mComponents) {
+            if (auto* behaviour = dynamic_cast<Behaviour*>(component.get())) {
+                world.UnregisterBehaviour(*behaviour);
+            }
+        }
+        world.NotifyDestroyed(node);
+    };
+    // Releasing waits until the callbacks of the whole subtree have run: a late callback may still
+    // hand out references to an object whose own calls are over.
+    runCalls(object);
+    release(object);
 }
 
 void Lifecycle::TearDown(Behaviour& behaviour) {
